The test that puts a temporary mount table in place of the system's only cleans up on its last lines. When one of its fatal checks fails earlier, the temporary file stays in /tmp and the substituted path can stay in force. Later mount table reads in the same process then return the wrong entries, so one failure can cause others that have nothing to do with it. Cleaning up should no longer depend on the test reaching its end. The return to the system's table should also have a test of its own, and all present checks should be kept.

ReadsAnInjectedTableAndReportsAMissingOne does its setup and cleanup by hand. It creates a file with mkstemp, writes one mountinfo line, closes the descriptor and passes the name to SetMountTablePath. Near the end it unlinks the file, and after one more read it calls SetMountTablePath with an empty string, which means the system's table. The file's opening comment describes this as a duty: the test that sets the path has to end by going back.

The weakness is that ASSERT_EQ and ASSERT_GE return from the test function when they fail. Three such checks stand between the creation of the file and its removal, or at the creation itself: the one on fd, the one on the result of write, and the one on m.size(). A failure of the last one skips both unlink and the path reset. The path belongs to the platform code and stays set between reads, so every later ReadMountTable call in the process still opens the temporary file.

Suppose ReadMountTable returns 0 but yields no entries for the injected line. Today ASSERT_EQ(m.size(), 1u) fails and the test returns. The file remains in /tmp, and the path still names it. A later test that expects "/" in the live table then looks at a table whose only line mounts "/data set", and it fails too. Googletest can shuffle or repeat tests, so I cannot rely on source order to hide this. A short write is milder but still untidy: the test returns before close(fd), so it leaks the descriptor and leaves the file behind, although the path has not been set yet.

I want the cleanup tied to scope, so I plan a small class in the anonymous namespace, InjectedTable. Its constructor writes the given text to a temporary file and sets the path. Its destructor resets the path and deletes the file. A return caused by a failed ASSERT destroys local objects like any other return, so the same failure on m.size() now ends with the system's table in force and no file left. The later test then sees the real table and reports only its own result.

A googletest fixture with TearDown would also run after a fatal failure, but it fits less well here. The test is a plain TEST in the MountInfo suite, and googletest does not allow TEST and TEST_F to share a suite name, so I would have to move it to another suite or convert its neighbours. A fixture would also restore the path only after the test body has finished, whereas I want to observe the restoration from inside a test. An object in an inner block allows that. Replacing ASSERT with EXPECT would be worse still, because the test would then index m[0] in an empty vector.

A constructor cannot use ASSERT, since the macro returns a value-less result that constructors do not permit. The object therefore records whether the text was written completely, and the test checks ok() with ASSERT_TRUE right after construction. This covers both conditions that are checked today, the result of mkstemp and the number of bytes written. If mkstemp fails, the constructor returns before it sets any path, and the destructor has no file to delete. If the write is short, the descriptor is still closed, ok() is false, and the destructor removes the file. The price is that both setup failures now give the same message, which I accept for a helper this small.

The existing test also deletes the file on purpose, to see -ENOENT while the path is still set. The helper therefore needs a way to delete the file early without touching the path, and RemoveFile does that. It clears created_, so the destructor does not unlink the same name a second time. That matters slightly because the name could in principle have been reused by then.

The destructor always goes back to the system's table, not to whatever path was set before it. The platform header offers no getter for the current path, so restoring an earlier one would need extra bookkeeping that no test wants. I state in the class comment that only one object should be used at a time. Copying is deleted, because two owners of one file would each try to clean it up.

The old tail checked that the live table returns after a missing file, and that check must survive. It moves to a test of its own, where an inner block holds the object, removes the file and asserts that ReadMountTable gives -ENOENT. This proves that the substituted path really is in force at that point. After the block closes, the read must return 0 and the entries must include "/". If the destructor forgot the reset, that read would still give -ENOENT and the test would fail.

The first test keeps its other checks: a result of 0, one entry, "/data set" unescaped from the \040 form, and then -ENOENT for the deleted file. The opening comment has to change as well, because it would otherwise still tell authors to reset the path by hand. I also include cstdlib for mkstemp, which the helper now calls. Nothing in the platform code needs to change.

@@ -1,17 +1,53 @@
 /*
  * Checks how mount table text becomes MountEntry records, first from a fixed string, then from the
  * running system and from a temporary file put in its place. The substituted path stays in force
- * between reads, so the test that sets it has to end by going back to the system's table. Sorting
- * file systems by type name and measuring a folder's space are checked separately.
+ * between reads, so tests set it through InjectedTable, which goes back to the system's table even
+ * when a failed check ends the test early. Sorting file systems by type name and measuring a
+ * folder's space are checked separately.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/Mounts.h"
 
 namespace {
+
+// Makes ReadMountTable read a temporary file with the given text until the object is destroyed. A
+// failed ASSERT returns from the test at once, and the destructor cleans up then too. Use one at a
+// time: the destructor goes back to the system's table, not to an earlier injected one.
+class InjectedTable {
+ public:
+  explicit InjectedTable(const std::string& text) {
+    // mkstemp fills in the X's in place, so path_ then holds the real file name.
+    const int fd = mkstemp(&path_[0]);
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    close(fd);
+    platform::SetMountTablePath(path_);
+  }
+  ~InjectedTable() {
+    platform::SetMountTablePath("");
+    RemoveFile();
+  }
+  InjectedTable(const InjectedTable&) = delete;
+  InjectedTable& operator=(const InjectedTable&) = delete;
+
+  bool ok() const { return written_; }
+  // Deletes the file but leaves its path in force.
+  void RemoveFile() {
+    if (created_) unlink(path_.c_str());
+    created_ = false;
+  }
+
+ private:
+  std::string path_ = "/tmp/quorl-mountinfo-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
 
 TEST(MountInfo, ParsesFieldsAndEscapes) {
   // The second line has two optional fields before the lone dash and the others have none, so type
@@ -47,22 +83,26 @@
 }
 
 TEST(MountInfo, ReadsAnInjectedTableAndReportsAMissingOne) {
-  char pattern[] = "/tmp/quorl-mountinfo-XXXXXX";
-  // mkstemp fills in the X's in place, so pattern then holds the real file name.
-  const int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  const std::string text = "27 1 8:1 / /data\\040set rw - ext4 /dev/sda1 rw\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-  close(fd);
+  InjectedTable table("27 1 8:1 / /data\\040set rw - ext4 /dev/sda1 rw\n");
+  ASSERT_TRUE(table.ok());
   std::vector<platform::MountEntry> m;
-  platform::SetMountTablePath(pattern);
   EXPECT_EQ(platform::ReadMountTable(&m), 0);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].mount_point, "/data set");
-  unlink(pattern);
+  table.RemoveFile();
   // The path still names the deleted file; the error comes back as a negated errno.
   EXPECT_EQ(platform::ReadMountTable(&m), -ENOENT);
-  platform::SetMountTablePath("");
+}
+
+TEST(MountInfo, GoesBackToTheSystemTableAfterAnInjectedOne) {
+  std::vector<platform::MountEntry> m;
+  {
+    InjectedTable table("27 1 8:1 / /data rw - ext4 /dev/sda1 rw\n");
+    ASSERT_TRUE(table.ok());
+    table.RemoveFile();
+    // The error shows that the injected path, not the system's, is in force here.
+    ASSERT_EQ(platform::ReadMountTable(&m), -ENOENT);
+  }
   ASSERT_EQ(platform::ReadMountTable(&m), 0);
   bool root = false;  // back to the system's table, which has "/"
   for (auto& e : m) root = root || e.mount_point == "/";
